The code that turns a test's end into a result says the same things several times. In the child, each way a body can fail assembles its status and reasons by hand. In the parent, a timeout, a death by signal and a missing result each repeat the same status, reason and last-lines steps. The names of the output and result files are spelled out separately on both sides. Please state each of these once, so that a later change cannot reach one case and miss another. Statuses, reason texts, their order and the contents of result.json must stay as they are.

The child and the parent communicate through two files in the test's folder. The child points its standard output and error at output.txt and writes its outcome to result.json, and the parent reads both after the child has ended. The present code is correct, as far as I can tell from reading it. The problem is that several rules about outcomes exist only as repeated statements, so the reader has to compare the copies to see that they agree.

The child's side shows this most clearly. It starts with a result whose status is passed and then overwrites that status in four places: after a normal return with recorded failures, and in the handlers for Crashed, Skipped and std::exception. The Crashed and std::exception handlers share a pattern: set the status, copy context.failures() into reasons, and push the exception's own text last. That order has a meaning, because the first reason in a report may be an earlier failure, but only the Crashed handler has a comment saying so.

The parent has the same kind of repetition. For a timeout, for a child killed by a signal and for a missing or unreadable result, it sets a status, pushes one reason and fills last_lines from output.txt. Only the status, the reason and, for the signal case, the signal number differ. Somebody who wants such a verdict to carry one more piece of information has to find all three blocks, and nothing fails to compile if one is forgotten.

The paths are the third repetition. The string "/output.txt" stands once where the child opens the file and three times where the parent reads its end, and "/result.json" stands once for the writer and once for the reader. If the two sides ever disagreed about the result file, a test that passed would be reported as having ended without a result. Two small functions, output_file and result_file, give both sides the same path.

For the child I want a function that runs the body and returns the outcome as JSON, which I call body_outcome. Each path then returns a complete value, and no path depends on a status set earlier and perhaps overwritten. Inside it, a lambda named stopped builds the outcome for a body that was ended by an exception: the recorded failures first, then the exception's text. The Crashed handler adds signal and last_lines to that value, and the std::exception handler returns it directly.

Skipped must not go through the same lambda. Today a skipped test writes only its status and skipped_because, even if the body recorded failures before it threw. Sharing the lambda would add reasons to a skipped result, and to_json would then probably carry them into the report. So the Skipped handler builds its own two-member object, which is exactly what reaches the file now, apart from the details that every outcome gets.

The check of context.failures() after a normal return moves behind the try statement. It is not part of what the handlers guard, and placing it there leaves the try block with only the call to the body. An empty list gives passed with no reasons member, and a non-empty list gives failed with the list as reasons. The details are still added in run_body after the outcome is known, because they belong to every outcome alike and a body may fill them before it throws.

For the parent, a function named judge_alone replaces last_lines_of. It takes the status and the reason, and it fills last_lines from the output file itself. I considered keeping last_lines_of and calling it from the new function, but it would then have a single caller and only a few lines, so I fold it in together with its comment about borrowing ProgramRun for last_lines(). The signal number stays at the call site, since only the WIFSIGNALED case has one.

The early returns in run_test stay where they are. The order of the checks matters: a child killed at the time limit usually ends by a signal as well, so timed_out has to be tested before WIFSIGNALED, or a timeout would be reported as a crash. One function that decides between all the cases could preserve that order, but it would need the wait status, the limit and the timeout flag as parameters, and it would hide the sequence that a reader most wants to see. Removing the shared statements is enough.

Reading a good result becomes take_outcome, placed directly after body_outcome. The member names in result.json are an agreement between a writer and a reader, and with the two functions next to each other a mismatch is easy to notice. Two loops that push strings one by one turn into value calls with a vector of strings as the default. An absent reasons or last_lines member still gives an empty vector, an absent signal still gives 0, and an absent details member still gives an empty object.

That conversion is stricter in one respect. A loop over a reasons member that is null runs zero times, whereas asking for a vector of strings requires an array and throws otherwise. The child cannot produce that case: reasons and last_lines are always written from vectors of strings, and even an empty vector becomes an empty array. A file that is missing or cut off never gets this far, because the is_object check comes first.

Take a body that records "menu missing" and then throws Crashed with signal 11, the text "simulator died" and a tail of one line. Under the present lines the handler writes the status crashed, the reasons "menu missing" and "simulator died" in that order, signal 11 and the one line. Under the new lines, stopped copies the one recorded failure, appends "simulator died", and the handler adds the same signal and tail. The object holds the same members with the same values. The JSON type stores its members by key, so the sequence in which they are assigned does not affect the text of the file either.

On the parent's side, a limit of 600 s at a scale of 0.5 that runs out gives failed with "timed out after 300 s" and the end of output.txt, before and after. If interrupting_signal is set, the reason is "interrupted" in both versions. A child that exits with status 1 and leaves no result file gives failed with "the test's process ended without a result (exit status 1)". Callers of run_test therefore receive equal results, and the report that passes them to to_json should not change.

Tests should pin down the outcomes rather than the helpers, which stay internal to this file. Useful cases are a body that returns cleanly, one that records a failure and returns, one that records a failure and then throws each of the three exception types, one that outlives a small limit, one that raises a signal in its own process, and one that calls _exit before a result is written. For the throwing cases the order of the reasons should be compared, and for Skipped the test should check that the recorded failure stays out of the result.

@@ -78,6 +78,50 @@
 }
 
 namespace {
+
+// The two files that the child leaves for the parent. Both sides take the paths from here.
+std::string output_file(const std::string& folder) { return folder + "/output.txt"; }
+std::string result_file(const std::string& folder) { return folder + "/result.json"; }
+
+// Runs the body and gives its outcome as the members of result.json, all but the details.
+Json body_outcome(const TestCase& test, TestContext& context) {
+    // Failures noted before the exception are kept and its own reason is added last, so the first
+    // reason in a report may be an earlier failure.
+    const auto stopped = [&context](TestStatus status, const std::string& last_reason) {
+        std::vector<std::string> reasons = context.failures();
+        reasons.push_back(last_reason);
+        return Json{{"status", status_name(status)}, {"reasons", reasons}};
+    };
+    try {
+        test.body(context);
+    } catch (const Crashed& crash) {
+        Json outcome = stopped(TestStatus::CRASHED, crash.what);
+        outcome["signal"] = crash.signal;
+        outcome["last_lines"] = crash.tail;
+        return outcome;
+    } catch (const Skipped& skip) {
+        // A skipped test reports why it was skipped and none of the failures noted before.
+        return Json{{"status", status_name(TestStatus::SKIPPED)}, {"skipped_because", skip.why}};
+    } catch (const std::exception& failure) {
+        return stopped(TestStatus::FAILED,
+                       std::string("the validator could not run the test: ") + failure.what());
+    }
+    // A body can record failures without throwing, so a normal return does not yet mean that the
+    // test passed.
+    if (context.failures().empty()) return Json{{"status", status_name(TestStatus::PASSED)}};
+    return Json{{"status", status_name(TestStatus::FAILED)}, {"reasons", context.failures()}};
+}
+
+// The parent's counterpart of body_outcome: takes the members over from a result.json that was
+// read. Most outcomes lack some of them, which then stay empty.
+void take_outcome(TestResult& result, const Json& written) {
+    result.status = status_from_name(written.value("status", ""));
+    result.reasons = written.value("reasons", std::vector<std::string>());
+    result.signal = written.value("signal", 0);
+    result.last_lines = written.value("last_lines", std::vector<std::string>());
+    result.skipped_because = written.value("skipped_because", "");
+    result.details = written.value("details", Json::object());
+}
 
 // The child's side: the body with every outcome written as JSON.
 [[noreturn]] void run_body(const TestCase& test, const std::string& plugin, const RunSettings& settings,
@@ -97,7 +141,7 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &default_action, nullptr);
-    const int output = open((folder + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int output = open(output_file(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output >= 0) {
         // The copies made by dup2 do not carry close-on-exec, so programs started by the test
         // write to the same file, while the original descriptor is closed.
@@ -105,47 +149,27 @@
         dup2(output, STDERR_FILENO);
         close(output);
     }
-    Json result{{"status", status_name(TestStatus::PASSED)}};
     TestContext context(plugin, settings, seed, folder);
-    try {
-        test.body(context);
-        // A body can record failures without throwing, so a normal return does not yet mean that
-        // the test passed.
-        if (!context.failures().empty()) {
-            result["status"] = status_name(TestStatus::FAILED);
-            result["reasons"] = context.failures();
-        }
-    } catch (const Crashed& crash) {
-        // Failures noted before the crash are kept and the crash is added last, so the first
-        // reason in a report may be an earlier failure.
-        result["status"] = status_name(TestStatus::CRASHED);
-        result["reasons"] = context.failures();
-        result["reasons"].push_back(crash.what);
-        result["signal"] = crash.signal;
-        result["last_lines"] = crash.tail;
-    } catch (const Skipped& skip) {
-        result["status"] = status_name(TestStatus::SKIPPED);
-        result["skipped_because"] = skip.why;
-    } catch (const std::exception& failure) {
-        result["status"] = status_name(TestStatus::FAILED);
-        result["reasons"] = context.failures();
-        result["reasons"].push_back(std::string("the validator could not run the test: ") + failure.what());
-    }
+    Json result = body_outcome(test, context);
     result["details"] = context.details;
     // Output captured from programs may hold bytes that are not UTF-8, on which a plain dump would
     // throw.
-    write_whole(folder + "/result.json", result.dump(-1, ' ', false, Json::error_handler_t::replace));
+    write_whole(result_file(folder), result.dump(-1, ' ', false, Json::error_handler_t::replace));
     // _exit leaves out the exit handlers and static destructors that came along from the
     // validator. It does not flush stdio either, so that is done first.
     std::fflush(nullptr);
     _exit(0);
 }
 
-// Fills only the output of a ProgramRun to use its last_lines() on a file.
-std::vector<std::string> last_lines_of(const std::string& path) {
+// The verdict of the parent alone, for a child that left no outcome to go by: the status, one
+// reason and the last lines of the child's output.
+void judge_alone(TestResult& result, TestStatus status, const std::string& reason, const std::string& folder) {
+    result.status = status;
+    result.reasons.push_back(reason);
+    // Fills only the output of a ProgramRun to use its last_lines() on a file.
     ProgramRun run;
-    run.output = read_whole(path);
-    return run.last_lines();
+    run.output = read_whole(output_file(folder));
+    result.last_lines = run.last_lines();
 }
 
 }  // namespace
@@ -193,36 +217,29 @@
     // Tested before the exit status, since a test that was stopped has no outcome of its own to
     // report. A limit of 600 s at a scale of 0.5 reads "timed out after 300 s".
     if (timed_out) {
-        result.status = TestStatus::FAILED;
-        result.reasons.push_back(interrupting_signal != 0
-                                     ? std::string("interrupted")
-                                     : "timed out after " + std::to_string(static_cast<int>(limit)) + " s");
-        result.last_lines = last_lines_of(folder + "/output.txt");
+        judge_alone(result, TestStatus::FAILED,
+                    interrupting_signal != 0
+                        ? std::string("interrupted")
+                        : "timed out after " + std::to_string(static_cast<int>(limit)) + " s",
+                    folder);
         return result;
     }
     if (WIFSIGNALED(status)) {
-        result.status = TestStatus::CRASHED;
         result.signal = WTERMSIG(status);
-        result.reasons.push_back("the test's own process died");
-        result.last_lines = last_lines_of(folder + "/output.txt");
+        judge_alone(result, TestStatus::CRASHED, "the test's own process died", folder);
         return result;
     }
     // Parsing without exceptions turns a missing or cut-off file into a value that is not an
     // object, which the next test catches.
-    const Json written = Json::parse(read_whole(folder + "/result.json"), nullptr, false);
+    const Json written = Json::parse(read_whole(result_file(folder)), nullptr, false);
     if (!written.is_object()) {
-        result.status = TestStatus::FAILED;
-        result.reasons.push_back("the test's process ended without a result (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-        result.last_lines = last_lines_of(folder + "/output.txt");
-        return result;
-    }
-    result.status = status_from_name(written.value("status", ""));
-    for (const auto& reason : written.value("reasons", Json::array())) result.reasons.push_back(reason);
-    result.signal = written.value("signal", 0);
-    for (const auto& line : written.value("last_lines", Json::array())) result.last_lines.push_back(line);
-    result.skipped_because = written.value("skipped_because", "");
-    result.details = written.value("details", Json::object());
+        judge_alone(result, TestStatus::FAILED,
+                    "the test's process ended without a result (exit status " +
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
+                    folder);
+        return result;
+    }
+    take_outcome(result, written);
     return result;
 }
 
